On a display scaled above 100 percent, the frames, lines and single pixels of a drawing plan do not line up with the filled rectangles of the same plan. They sit half a plan pixel too far up and to the left, so a frame around a filled bar sticks out on one side and leaves a strip of the fill bare on the other. We want these steps to cover exactly the plan pixels they name on scaled displays too. At 100 percent the picture should stay as it is. A frame around an empty rectangle should draw nothing.

A drawing plan describes pixels, and `FillRect` follows that description directly: it passes `fillRect` the corner and the differences `x2 - x1` and `y2 - y1`, so the fill covers precisely the area between the corners. The other three geometric kinds go through a pen. `FrameRect` calls `drawRect`, `Line` calls `drawLine` and `Pixel` calls `drawPoint`, each after `setPen(colour)`. Such a pen is one logical unit wide and is centred on the coordinate it is given.

On an unscaled painter this difference is invisible. Qt's aliased rendering puts a one-pixel pen on the same pixel that a fill starting at that coordinate would use, and the existing comment about taking 1 off each side relies on this. When the device has a pixel ratio of 2, the pen becomes two device pixels wide and is still centred on the coordinate. Half of it then lies before the coordinate, whereas a fill starts exactly there.

Take a frame from (10,10) to (20,20) at scale 2. A `FillRect` with the same corners covers device columns 20 up to, but not including, 40. The present frame is `drawRect(QRect(10, 10, 9, 9))`, whose left side is centred on 10 and therefore covers device columns 19 and 20. Its right side is centred on 19 and covers columns 37 and 38. So column 19 is painted outside the rectangle, and column 39 inside it is left without a frame. If the sides are filled instead, the left one covers columns 20 and 21 and the right one covers 38 and 39, which matches the fill.

The cure is to treat these steps as what they are, namely sets of whole plan pixels, and to fill them. `FillPixels` takes two corner pixels, both included and in either order, and makes one `fillRect` call. `Pixel` is then a single call with the same corner twice, and a frame is four calls. The four sides overlap at the corners, which does no harm because the plan's colours are 0x00BBGGRR values without an alpha part, so painting a corner twice gives the same colour.

The smallest alternative is to shift the painter by half a unit before every pen step. That would be right at a scale of 2, but at 1.5 the pen outline and the neighbouring fills would go through different rounding, and one-pixel mismatches could probably come back. When frames and straight lines use the same call as the fills, equal plan coordinates should round to equal device coordinates. A cosmetic pen is no answer either, because it would stay one device pixel wide and leave gaps that grow with the scale.

For lines, the rule that the end point is not drawn has to survive. I keep `Step` to pull each end back by one, and I keep the early exit for a line of zero length. A step from (0,0) to (5,0) still means x 0 to 4. At scale 2 the present pen, with its square caps, runs from device column -1 up to 9, while the fill runs from 0 up to 10. Lines drawn leftwards or upwards need the corners put in order, which is why `FillPixels` uses `std::min` and `std::max`.

A slanted line cannot be one rectangle, so it still needs `drawLine`. There I use the half-unit shift, but only when the painter's device transform does more than translate. From (0,0) to (3,3) the last pixel remains (2,2). On a scaled painter the stroke then runs from (0.5,0.5) to (2.5,2.5), through the centres of the pixels it stands for. Without scaling it makes the same integer call as today, so its pixels cannot move. Rasterising slanted lines by hand would risk choosing other pixels than Qt does at 100 percent, and I see no gain that justifies it.

Narrow and empty frames deserve a look. A rectangle one pixel wide gives the same column for its left and right sides, so the result is a single solid column. For an empty rectangle the present code passes `drawRect` a width or height of -1, and what appears is left to Qt. Since a frame lies just inside its rectangle, an empty rectangle has no room for one, so `FillFrame` returns early. I doubt that any plan asks for this, but it gives the case a defined result.

No signature changes. The calendar view calls both `PaintPlan` and `PaintCalendarGrid` directly, so the day list and the grid benefit without any work on their side. The pen is now set only where a step really uses it, and the `NoBrush` setting goes away together with `drawRect`, because `fillRect` uses neither the pen nor the brush.

A test should paint a small plan into an image with a device pixel ratio of 2 and check the device pixels on both sides of each frame edge, using the (10,10) to (20,20) case. It should also cover a horizontal line in both directions, a vertical line, a single pixel and an empty frame. Painting the same plan at ratio 1 and comparing each plan pixel with its block of four at ratio 2 would make a strong check for everything except slanted lines and text. The existing pixel checks at ratio 1 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the calendar on a Qt painter by replaying the drawing plans that the core builds for each
- * cell. Each plan step holds two corners with the far edge exclusive. CalendarCellRect and
- * CalendarCellAt map cells to pixels and back, and both use one pixel of grid line between cells.
+ * cell. Each plan step holds two corners with the far edge exclusive. Frames, horizontal and
+ * vertical lines and single pixels are painted as fills, so that they meet the filled rectangles
+ * exactly on scaled displays too. CalendarCellRect and CalendarCellAt map cells to pixels and back,
+ * and both use one pixel of grid line between cells.
  * PaintCalendarGrid first fills the whole grid with the line colour. It then paints the header row
  * and the date cells over that fill, so the gaps left between cells show as the grid lines.
  */
@@ -11,7 +13,11 @@
 #include "ui/widgets/JapaneseFont.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace dolvane {
 namespace {
@@ -29,6 +35,51 @@
 {
     // The sign of the move from one value to the other: 1, -1 or 0.
     return to > from ? 1 : (to < from ? -1 : 0);
+}
+
+// Fills the plan pixels between two corner pixels, both included, given in either order. A pen is
+// centred on its coordinates and so lies half a plan pixel off the fills once the painter scales.
+void FillPixels(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour)
+{
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    painter.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// A frame one plan pixel wide just inside the rectangle; an empty rectangle has none.
+void FillFrame(QPainter& painter, const PixelRect& rect, const QColor& colour)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return;
+    }
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    FillPixels(painter, rect.left, rect.top, right, rect.top, colour);
+    FillPixels(painter, rect.left, bottom, right, bottom, colour);
+    FillPixels(painter, rect.left, rect.top, rect.left, bottom, colour);
+    FillPixels(painter, right, rect.top, right, bottom, colour);
+}
+
+void DrawPlanLine(QPainter& painter, const DrawOp& op, const QColor& colour)
+{
+    // The end point is not part of the line.
+    if (op.x1 == op.x2 && op.y1 == op.y2) {
+        return;
+    }
+    // Each end is pulled back one pixel towards the start: (0,0) to (5,0) draws x 0 to 4, and
+    // (0,0) to (3,3) ends at (2,2).
+    const QLine line(op.x1, op.y1, op.x2 - Step(op.x1, op.x2), op.y2 - Step(op.y1, op.y2));
+    if (op.x1 == op.x2 || op.y1 == op.y2) {
+        FillPixels(painter, line.x1(), line.y1(), line.x2(), line.y2(), colour);
+        return;
+    }
+    painter.setPen(colour);
+    if (painter.deviceTransform().type() >= QTransform::TxScale) {
+        // A slanted line needs the pen: on a scaled painter it runs through the pixels' centres.
+        painter.drawLine(QLineF(line).translated(0.5, 0.5));
+    } else {
+        painter.drawLine(line);
+    }
 }
 
 }  // namespace
@@ -61,24 +112,13 @@
             painter.fillRect(QRect(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1), colour);
             break;
         case DrawKind::FrameRect:
-            painter.setPen(colour);
-            painter.setBrush(Qt::NoBrush);
-            // The 1 is taken off each side because a one-pixel pen around a QRect also covers the
-            // pixel past its right and bottom edges, so the frame ends at x2 - 1 and y2 - 1.
-            painter.drawRect(QRect(op.x1, op.y1, op.x2 - op.x1 - 1, op.y2 - op.y1 - 1));
+            FillFrame(painter, op.Rect(), colour);
             break;
         case DrawKind::Line:
-            // The end point is not part of the line.
-            if (op.x1 != op.x2 || op.y1 != op.y2) {
-                painter.setPen(colour);
-                // Each end is pulled back one pixel towards the start: (0,0) to (5,0) draws x 0 to
-                // 4, and (0,0) to (3,3) ends at (2,2).
-                painter.drawLine(op.x1, op.y1, op.x2 - Step(op.x1, op.x2), op.y2 - Step(op.y1, op.y2));
-            }
+            DrawPlanLine(painter, op, colour);
             break;
         case DrawKind::Pixel:
-            painter.setPen(colour);
-            painter.drawPoint(op.x1, op.y1);
+            FillPixels(painter, op.x1, op.y1, op.x1, op.y1, colour);
             break;
         case DrawKind::Text: {
             const QFont font = CalendarFont(op.pointSize, op.bold);
